Setting a variable to an integer is silently ignored when the variable holds a text that merely converts to the same number. A variable holding "abc" stays "abc" after being set to 0, and for "g." and "s." names no change flag is raised, so the new value is not noticed for saving either. The integer should take effect and count as a change unless the variable already reads as exactly that number. The rules for the "g.", "s." and "t." name spaces are also repeated across the setters and the slot save; they should be stated once, with record contents unchanged.

The visible fault is in SetInt. It finds the variable in the main map and returns early when existing->GetInt() == value. For a variable that holds an integer this is the right question. For a variable that holds a text it is the wrong one, because GetInt on a text is a prefix conversion in the manner of strtoul: many different texts convert to the same number, and a text without leading digits converts to 0.

Take a variable "g.title" that holds the text "abc", with the global flag already cleared. Under the present lines, SetInt("g.title", 0) asks for GetInt, gets 0, finds it equal to 0 and returns. The variable still reads "abc", and globalChanged_ stays false. The same happens with "5 gold" and SetInt(..., 5). The caller gets the usual false return, which means no failure, so nothing tells it that the write was dropped.

The missing flag makes the loss last longer than the call. The global data code writes its "g." values when TakeGlobalChanged returns true or when a save is forced, and it writes the "s." values when TakeSystemChanged returns true. A dropped SetInt therefore leaves the old text in memory and also gives that code no reason to write.

The correct test is whether the variable already reads as the integer being set. An integer variable does so when GetInt equals the value. A text variable does so only when its text is also the decimal form of the value. CVariant formats integers with "%d", and std::to_string on an int produces the same characters, so comparing against std::to_string(value) matches what GetString would return after the write. I put this test into HoldsInt and check GetInt first, so that a string is built only for a text that already converts to the right number.

With HoldsInt, "abc" set to 0 converts to 0, is a text, and "abc" differs from "0". The setter raises globalChanged_ and stores the integer, and the variable now reads "0". The text "5" set to 5 still returns early, because "5" equals std::to_string(5). It stays a text and raises no flag, as today. That second case matters because values imported from the data files arrive as texts, and setting an imported number to the same number should not look like a change.

There are borderline texts between those two. "007" set to 7 and "0x10" set to 16 are skipped today, and under the new rule they become the integers 7 and 16 and raise their flag if the name has one. I considered using IsNumber to treat such spellings as equal, but a reader of GetString does see a different text afterwards, and the exports store exactly that text. Comparing the text keeps the flag in line with what would be written out.

An alternative is to drop the early return and always store, raising the flag whenever the text differs. That would turn a text "5" into an integer even when nothing changes for a reader, and the kind of a value may matter to expression evaluation. I would rather leave the kind alone whenever the value is already held, so the early return stays and only its condition becomes stricter.

SetString does not have the same fault. It compares existing->GetString() with the new text, and that comparison is exact for both kinds of variable. An integer 5 set to the text "5" is left as an integer. I keep that behaviour and state it in a comment, because the two setters will now look nearly identical and the difference in their conditions deserves an explanation.

The second half of the work concerns how the name spaces are recognised. Both setters carry the same pair of prefix tests to choose a flag, and Save carries a third variant that excludes "g.", "s." and "t." names from the slot record. These are two views of a single rule: which data a name belongs to. A new prefix, or a changed meaning for an old one, would have to be applied in all three places consistently.

I therefore introduce a small ENameSpace enumeration and a NameSpaceOf function, both local to this source file. RaiseChanged switches over the result and sets the matching flag, and Save keeps only the names classified as Slot. RaiseChanged takes the two flags as bool references, because a free function has no access to the private members and I want the class declaration to stay as it is. The switch names all four cases without a default, so a compiler that warns about unhandled enumerators can point out a forgotten one.

ExportPrefix and the filtering part of Save also share a loop: walk the map, test the name, and put the name and GetString into a std::map. I move it into CollectTexts, which takes the test as a callable. ExportPrefix must keep accepting any prefix its caller passes, so it uses HasPrefix directly and not the enumeration. An empty prefix still matches every name, as it does now.

The stored data must not move. CollectTexts returns the same std::map<std::string, std::string> type that Save fills today, so the entries still go out in name order under field 2, and the quotes and scopes keep fields 1 and 3. The three prefixes are tested as before, so the same names are left out. A name such as "g" without the dot is shorter than the prefix, compares unequal and still counts as a slot variable.

The Take functions are the other end of the change flags. Each one copies the flag, clears it and returns the copy, which is what std::exchange does in a single expression. With the raising side reduced to one call, I bring the clearing side to the same brevity; the results are identical. In the setters, a conditional expression chooses between the existing variable and Create(name), so the flag is still raised before the value is stored, and a missing variable is still created and counts as changed.

A test should set "g.a" to "abc", clear the global flag, set the integer 0, and expect GetString to give "0" and TakeGlobalChanged to return true. The same steps with "s.a" should raise only the system flag. A text "5" set to 5 should raise nothing, and "007" set to 7 should read "7" afterwards. One more case should save a store holding "a", "g.a", "s.a" and "t.a", load it into an empty store, and expect only "a" to arrive.

@@ -1,13 +1,17 @@
 /*
  * Keeps the engine's variables in a main map plus a stack of scopes, and writes them to save
  * records. Lookups try the innermost scope before the main map, while every setter writes the main
- * map and raises the "g." or "s." change flag only when a value really changes; callers poll and
- * clear those flags through the Take methods. Save and Load carry the quote characters, the
+ * map and raises the "g." or "s." change flag only when a variable is new or its text changes;
+ * callers poll and clear those flags through the Take methods. NameSpaceOf alone tells the name
+ * spaces apart, for the flags and the save record. Save and Load carry the quote characters, the
  * unprefixed variables and the scopes, and Load gives each loaded scope this store's character
  * set.
  */
 #include "variable/CKelVariables.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "save/CSerializer.h"
@@ -17,6 +21,52 @@
 
 // substr clamps to the name's length, so a name shorter than the prefix simply compares unequal.
 bool HasPrefix(std::string_view name, std::string_view prefix) { return name.substr(0, prefix.size()) == prefix; }
+
+// The data a variable belongs to, told by the start of its name.
+enum class ENameSpace {
+  Slot,       // no known prefix: part of the save-slot record
+  Global,     // "g.": global data, tracked by the global change flag
+  System,     // "s.": system data, tracked by the system change flag
+  Temporary,  // "t.": neither tracked nor part of the save-slot record
+};
+
+ENameSpace NameSpaceOf(std::string_view name) {
+  if (HasPrefix(name, "g.")) return ENameSpace::Global;
+  if (HasPrefix(name, "s.")) return ENameSpace::System;
+  if (HasPrefix(name, "t.")) return ENameSpace::Temporary;
+  return ENameSpace::Slot;
+}
+
+// Raises the change flag of the name space that `name` belongs to, if it has one.
+void RaiseChanged(std::string_view name, bool& globalChanged, bool& systemChanged) {
+  switch (NameSpaceOf(name)) {
+    case ENameSpace::Global:
+      globalChanged = true;
+      break;
+    case ENameSpace::System:
+      systemChanged = true;
+      break;
+    case ENameSpace::Slot:
+    case ENameSpace::Temporary:
+      break;
+  }
+}
+
+// Whether the variable already reads as `value`. Many texts convert to the same number ("abc" and
+// "" both give 0), so a text counts only when it is the decimal form of the value.
+bool HoldsInt(const CVariant& variable, int value) {
+  if (variable.GetInt() != value) return false;
+  return !variable.IsString() || variable.GetString() == std::to_string(value);
+}
+
+// The names accepted by `accept` with their texts, in name order.
+template <class Accept>
+std::map<std::string, std::string> CollectTexts(const VariableMap& variables, Accept accept) {
+  std::map<std::string, std::string> texts;
+  for (const auto& [name, value] : variables)
+    if (accept(name)) texts.emplace(name, value.GetString());
+  return texts;
+}
 
 }  // namespace
 
@@ -33,34 +83,28 @@
   // Only the main map is checked, so a scope variable of the same name is neither compared nor
   // changed here.
   CVariant* existing = CVariables::Find(name);
-  if (existing && existing->GetInt() == value) return false;
-  if (HasPrefix(name, "g.")) globalChanged_ = true;
-  else if (HasPrefix(name, "s.")) systemChanged_ = true;
-  if (existing) existing->SetInt(value);
-  else Create(name).SetInt(value);
+  if (existing && HoldsInt(*existing, value)) return false;
+  RaiseChanged(name, globalChanged_, systemChanged_);
+  (existing ? *existing : Create(name)).SetInt(value);
   return false;
 }
 
 bool CKelVariables::SetString(std::string_view name, std::string_view text) {
   CVariant* existing = CVariables::Find(name);
+  // Texts are compared for both kinds of value, so an integer that already reads as `text` stays
+  // an integer.
   if (existing && existing->GetString() == text) return false;
-  if (HasPrefix(name, "g.")) globalChanged_ = true;
-  else if (HasPrefix(name, "s.")) systemChanged_ = true;
-  if (existing) existing->SetString(text);
-  else Create(name).SetString(text);
+  RaiseChanged(name, globalChanged_, systemChanged_);
+  (existing ? *existing : Create(name)).SetString(text);
   return false;
 }
 
 bool CKelVariables::TakeGlobalChanged() {
-  const bool changed = globalChanged_;
-  globalChanged_ = false;
-  return changed;
+  return std::exchange(globalChanged_, false);
 }
 
 bool CKelVariables::TakeSystemChanged() {
-  const bool changed = systemChanged_;
-  systemChanged_ = false;
-  return changed;
+  return std::exchange(systemChanged_, false);
 }
 
 CKelVariables* CKelVariables::PushScope() {
@@ -75,10 +119,7 @@
 }
 
 std::map<std::string, std::string> CKelVariables::ExportPrefix(std::string_view prefix) const {
-  std::map<std::string, std::string> values;
-  for (const auto& [name, value] : map_)
-    if (HasPrefix(name, prefix)) values.emplace(name, value.GetString());
-  return values;
+  return CollectTexts(map_, [prefix](std::string_view name) { return HasPrefix(name, prefix); });
 }
 
 void CKelVariables::ImportValues(const std::map<std::string, std::string>& values) {
@@ -90,10 +131,8 @@
 void CKelVariables::Save(CSerializer& serializer) const {
   const std::vector<std::uint8_t> quotes(Quotes().begin(), Quotes().end());
   serializer.Write(quotes, 1);
-  std::map<std::string, std::string> values;
-  for (const auto& [name, value] : map_)
-    if (!HasPrefix(name, "g.") && !HasPrefix(name, "s.") && !HasPrefix(name, "t.")) values.emplace(name, value.GetString());
-  serializer.Write(values, 2);
+  const auto inSlot = [](std::string_view name) { return NameSpaceOf(name) == ENameSpace::Slot; };
+  serializer.Write(CollectTexts(map_, inSlot), 2);
   serializer.Write(scopes_, 3);
 }
 
